Tidy up how saving and deleting a post turn the user down. Save has a compact way to give a message, move the focus to the field at fault and stop, but some of its own refusals and all of those in Delete spell the same steps out by hand. The reaction to a failed server call, with its special case for a wrong password, is written twice, and the wrong-password text stands in three places. Make both operations refuse in one consistent way, so that a later change cannot reach one and miss the other. Messages, their order, focus, log lines and results must stay as they are.

Save and Delete are both a chain of checks followed by a server call, and both report through a bool. A check that fails gives a message, sometimes moves the focus to a field, and returns false. That is one idea, but the present code writes it in two styles, and the shorter style is available only inside Save.

In Save the shorter style is the local lambda refuse, which calls Info, sets the focus and returns false. The five field checks and the wrong-password branch use it. The check of CanWrite stands before the lambda and writes out Info and return false, and so does the check for empty targets, because refuse always dereferences its focus argument and these two refusals have no field to point at.

Delete cannot reach the lambda at all, so every refusal there that gives a message is a braced block. The right and the author check take an Info and a return each, and the empty password adds EDT_PASSWORD->setFocus() between them. Its catch block has an if and an else with the same steps again, followed by a shared return false.

The two catch blocks are the more serious duplication. Both write a log line, ask IsWrongPassword, answer a wrong password with the same text and the focus on EDT_PASSWORD, and answer anything else with a general message of their own. Only the log name and the general message differ. If the reaction to a refused password changes, it has to be changed twice, in two differently shaped pieces of code.

The text 비밀번호가 다릅니다. occurs three times: in Save's catch block, in Delete's check for an empty password and in Delete's catch block. The comment in Delete says that an empty password is refused with the same words as a wrong one. At present that holds only because the literals happen to agree, so I give the text one name, kWrongPassword, beside the other constants.

I lift the lambda out into a function Refuse next to IsWrongPassword and let its focus argument default to nullptr. With a field it does what the lambda does; without one it gives the message and returns false. That covers the refusals about rights, the author and the targets as well, so each of them becomes a single return statement under its condition.

On top of that I add RefuseFailedCall, which takes the exception, the general message and the password field. It asks IsWrongPassword once and returns through Refuse in either case. The UpdateLog call stays in each catch block, because its text names the handler it belongs to. Passing that name along would only add a fourth parameter, and keeping it in place leaves the log text easy to search for.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class header, and neither helper needs anything private. They work on a message, a widget and an exception, so the anonymous namespace fits, and it already holds Info and IsWrongPassword. Copying the lambda into Delete would shorten Delete, yet it would leave two definitions of the same thing.

I also leave the two chains of checks separate instead of folding them into one routine. Save looks at the writer, the length of the password, the title, the text and the targets, while Delete looks at the current post and its author. They share how a refusal is carried out, not what is checked. A merged routine would need switches for nearly every step and would hide the order, which the user notices because the first failed check decides the message.

Take a save with every earlier field filled in and a password of nine characters. The test size() > 8 is true, so today refuse gives 비밀번호가 8자리를 초과했습니다., focuses EDT_PASSWORD and returns false. With Refuse the same condition leads to the same text, the same focus and the same false. A password of exactly eight characters passes this check before and after.

Take next a deletion whose server call throws with the text "wrong password". Today the catch block logs it, calls Info with the wrong-password text, focuses EDT_PASSWORD and returns false. Under the new lines it logs the same line and RefuseFailedCall reaches Refuse(kWrongPassword, password), which performs those steps in that order. If the exception says "timeout" instead, both versions give 삭제하지 못했습니다. 다시 시도해 주세요. and leave the focus alone.

The optional focus is the one point that needs care. Refuse must test the pointer before using it, because four of the converted checks and the general failure pass no widget. The order matters too: the message comes first and setFocus follows, as in the lambda. Info probably runs a dialog that takes the focus for a while, so setting the focus earlier could be undone when that dialog closes.

One refusal in Delete stays a bare return false: the case without a current post. It gives no message today, and sending it through Refuse would force me to invent one. The confirmation question behind the checks is likewise untouched, since answering no is a decision of the user and not a refusal. Nothing that callers use is affected either: the tests reach the dialog through public members such as ButtonClick and TargetList, and their signatures stay as they are.

Tests should pin the behaviour and not the helpers. Useful cases are a deletion with an empty password, which must give the wrong-password text, put the focus on EDT_PASSWORD and send no delete call, and a failing server call for both Save and Delete, once with "wrong password" in its text and once without. Each pair should compare the message and the focus. Refusals for a missing right are worth a case too, because they now take the path without a widget.

@@ -51,6 +51,8 @@
 // The order matters: BranchReload builds its rows by position as mark, branch code and branch
 // name, so a change of order here needs the same change there.
 const QStringList kBranchFields{QStringLiteral("CHK"), QStringLiteral("BUUT"), QStringLiteral("BUUT_NAME")};
+// The answer to a password the server refused, and in Delete also to one that was left empty.
+const QString kWrongPassword = QStringLiteral("비밀번호가 다릅니다.");
 
 void Info(const QString& message)
 {
@@ -63,6 +65,27 @@
 bool IsWrongPassword(const std::exception& e)
 {
     return QString::fromUtf8(e.what()).contains(QLatin1String("wrong password"));
+}
+
+// Turns the user down: gives the message, puts the cursor into the field at fault if there is one,
+// and returns false, so that a check in Save or Delete can end the function in one statement. The
+// focus is set after the message, so the field has it once the user is back on the form.
+bool Refuse(const QString& message, QWidget* focus = nullptr)
+{
+    Info(message);
+    if (focus)
+        focus->setFocus();
+    return false;
+}
+
+// The refusal after a server call of Save or Delete has thrown. A wrong password sends the user
+// back to the password field; anything else gives the caller's general failure message and leaves
+// the focus alone. The caller writes the log line, since that names the command.
+bool RefuseFailedCall(const std::exception& e, const QString& failure, QWidget* password)
+{
+    if (IsWrongPassword(e))
+        return Refuse(kWrongPassword, password);
+    return Refuse(failure);
 }
 
 } // namespace
@@ -436,32 +459,21 @@
 // was confirmed as stored, and the editor keeps its text.
 bool TF639_MemberNotice::Save()
 {
-    if (!CanWrite) {
-        Info(QStringLiteral("저장 권한이 없습니다."));
-        return false;
-    }
-    // Gives the message, puts the cursor into the field at fault and returns false, so that each
-    // check below can end Save in one statement.
-    const auto refuse = [](const QString& message, QWidget* focus) {
-        Info(message);
-        focus->setFocus();
-        return false;
-    };
+    if (!CanWrite)
+        return Refuse(QStringLiteral("저장 권한이 없습니다."));
     if (EDT_WRITER->text().isEmpty())
-        return refuse(QStringLiteral("글쓴이를 반드시 입력바랍니다."), EDT_WRITER);
+        return Refuse(QStringLiteral("글쓴이를 반드시 입력바랍니다."), EDT_WRITER);
     if (EDT_PASSWORD->text().isEmpty())
-        return refuse(QStringLiteral("비밀번호를 반드시 입력바랍니다."), EDT_PASSWORD);
+        return Refuse(QStringLiteral("비밀번호를 반드시 입력바랍니다."), EDT_PASSWORD);
     if (EDT_PASSWORD->text().size() > 8)
-        return refuse(QStringLiteral("비밀번호가 8자리를 초과했습니다."), EDT_PASSWORD);
+        return Refuse(QStringLiteral("비밀번호가 8자리를 초과했습니다."), EDT_PASSWORD);
     if (edt_Title->text().isEmpty())
-        return refuse(QStringLiteral("제목을 반드시 입력바랍니다."), edt_Title);
+        return Refuse(QStringLiteral("제목을 반드시 입력바랍니다."), edt_Title);
     if (Memo1->toPlainText().isEmpty())
-        return refuse(QStringLiteral("내용을 반드시 입력바랍니다."), Memo1);
+        return Refuse(QStringLiteral("내용을 반드시 입력바랍니다."), Memo1);
     QString targets = TargetList();
-    if (targets.isEmpty()) {
-        Info(QStringLiteral("하나 이상의 지점을 반드시 선택하셔야 합니다."));
-        return false;
-    }
+    if (targets.isEmpty())
+        return Refuse(QStringLiteral("하나 이상의 지점을 반드시 선택하셔야 합니다."));
     // Number and sequence tell the procedure which post is meant. A new post sends 0 and 0, a
     // change sends both values of the current row, and a reply sends the row's number with
     // kReplySeq in place of a sequence. For a reply to post 57 that is 57 and 99999.
@@ -492,10 +504,7 @@
              Param(QStringLiteral("@A_GUBUN"), chk_magam->isChecked() ? QStringLiteral("2") : QStringLiteral("1"))});
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("F639_MemberNotice.btn_SAVEClick Error:") + QString::fromUtf8(e.what()));
-        if (IsWrongPassword(e))
-            return refuse(QStringLiteral("비밀번호가 다릅니다."), EDT_PASSWORD);
-        Info(QStringLiteral("저장하지 못했습니다. 다시 시도해 주세요."));
-        return false;
+        return RefuseFailedCall(e, QStringLiteral("저장하지 못했습니다. 다시 시도해 주세요."), EDT_PASSWORD);
     }
     Info(QStringLiteral("정상적으로 저장되었습니다."));
     ListRead();
@@ -507,23 +516,16 @@
 // and asks for confirmation last, so nobody confirms a deletion that would be refused here anyway.
 bool TF639_MemberNotice::Delete()
 {
-    if (!CanDelete) {
-        Info(QStringLiteral("삭제 권한이 없습니다."));
-        return false;
-    }
+    if (!CanDelete)
+        return Refuse(QStringLiteral("삭제 권한이 없습니다."));
     if (!HasPost())
         return false;
-    if (PostField(QStringLiteral("cbadnb")) != gConfig.CnUserID) {
-        Info(QStringLiteral("글쓴이 본인만 삭제할 수 있읍니다."));
-        return false;
-    }
+    if (PostField(QStringLiteral("cbadnb")) != gConfig.CnUserID)
+        return Refuse(QStringLiteral("글쓴이 본인만 삭제할 수 있읍니다."));
     // An empty password is refused with the same words as a wrong one, without a call to the
     // server.
-    if (EDT_PASSWORD->text().isEmpty()) {
-        Info(QStringLiteral("비밀번호가 다릅니다."));
-        EDT_PASSWORD->setFocus();
-        return false;
-    }
+    if (EDT_PASSWORD->text().isEmpty())
+        return Refuse(kWrongPassword, EDT_PASSWORD);
     if (PosDialog(QStringLiteral("정말로 삭제하시겠습니까?"), dtYesNo) != mrYes)
         return false;
     try {
@@ -535,13 +537,7 @@
                         Param(QStringLiteral("A_PASSWORD"), EDT_PASSWORD->text())});
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("F639_MemberNotice.BTN_DELETEClick Error:") + QString::fromUtf8(e.what()));
-        if (IsWrongPassword(e)) {
-            Info(QStringLiteral("비밀번호가 다릅니다."));
-            EDT_PASSWORD->setFocus();
-        } else {
-            Info(QStringLiteral("삭제하지 못했습니다. 다시 시도해 주세요."));
-        }
-        return false;
+        return RefuseFailedCall(e, QStringLiteral("삭제하지 못했습니다. 다시 시도해 주세요."), EDT_PASSWORD);
     }
     Info(QStringLiteral("정상적으로 삭제되었습니다."));
     // Takes the place of an earlier option, so a change or reply begun before no longer stands in
